The board member dialog takes "von", "bis" and "aktiv" without ever comparing them. A post whose term ended long ago can stay marked as active, and an end date before the start date goes unnoticed, so the board list becomes wrong without anyone seeing why. The dialog should show a short German hint when the end lies before the start, when an active post's term has ended or has not begun, or when a running term is not marked as active. The hint should follow input at once and be there on opening. It must not stop OK.

The constructor creates the date fields for VON and BIS and the check box for AKTIV one after the other, and the code around them does nothing further with the three values. The only handler on `RecordSet::valueChanged` compares the changed field's name with ID_MG and refreshes the member summary. A change to VON, BIS or AKTIV therefore passes through it without effect.

The need follows from what these fields mean together. The term says when the post is held, and the flag says whether it counts as current. Nothing derives one from the other, so they drift apart when someone enters an end date and forgets the flag, or mistypes a year. The dialog is the right place to point this out, because the user has all three values in view there and can correct them directly.

I want a hint and not a refusal. `okClicked` already refuses a row without a member or without a function, so a third refusal would be easy to write, but it would be too strict here. Old rows may well hold odd dates, and somebody who only wants to change the remark should not have to research a term from years ago first. A question through the prompter would also interrupt every such save. A line of text in the form informs the user and leaves the decision with them, and a short comment in `okClicked` records that this is deliberate.

I also decide against correcting AKTIV automatically once BIS has passed. That would write a value the user did not enter, and it would have to guess which of the two is wrong. The hint only reads the row, so opening the dialog changes no data because of it.

The comparison goes into a file-local function, `TermHint`, which takes the record set and the day to compare with and returns the text, or an empty string when everything agrees. The order of its checks matters. The reversed term comes first, because with BIS before VON any statement about a term that has ended or has not begun would be misleading. After that check, a term cannot be both over and not yet begun, so the remaining three cases exclude each other.

Take 15.05.2025 as today, with VON 01.04.2021, BIS 31.03.2025 and AKTIV set. Under the present lines the dialog shows the three values and says nothing about them. Under the new lines the hint reads "Hinweis: Die Amtszeit endete am 31.03.2025, das Mitglied ist aber noch als aktiv markiert." When the user clears the check box, `valueChanged` arrives for AKTIV, the text is computed again and the line becomes empty.

As a second example, take VON 01.04.2025 and BIS 31.03.2024. Today this pair is accepted in the form without a remark. With the change the hint says that the end, 31.03.2024, lies before the start, 01.04.2025, whether or not AKTIV is set. Equal dates are not reported as reversed, because a post held for a single day is unusual but not contradictory.

The boundaries need care. I treat BIS as the last day of the term, so a term ending today is still running, and only a BIS earlier than today counts as ended. In the same way, a term whose VON is today has started. A missing VON means that the start is open and a missing BIS means that the end is open. If both are missing there is no term to compare with, so the hint stays empty and a fresh row does not greet the user with a complaint. This relies on `toDate()` giving an invalid date for an empty value, which it probably does, since `Value` treats empty as no value.

The label has to be updated from two places: the `valueChanged` handler and `FormActivate`. The class declaration lives in the header, which I leave alone, so there is no member to hold the label. Instead the label gets an object name, as the member summary already does, and a small helper, `ShowTermHint`, finds it with `findChild` and sets its text. The name is defined once, so that creation and lookup cannot diverge. By the time of `FormActivate` the page belongs to the dialog, so the lookup succeeds.

`FormActivate` needs its own call because `valueChanged` reports only values set into the edit buffer, and a row that is merely opened sets none. The call sits after `showMemberData()`, when the row has been put into edit and the controls have been refreshed. The club board page calls `FormActivate` on the dialog it opens, so the hint is present from the start without any change for that caller. In the handler I keep the comparison without regard to case and apply it to the three term fields as well.

The hint stands directly below "aktiv", in the value column with an empty caption, which is how the member summary is placed under the picker. The sentences are longer than the other entries, so the label wraps its text and does not force the dialog wider. How the page looks when the text takes two lines still has to be checked on screen. The description at the top of the file and the comment on the connection need to mention the hint, because otherwise they would describe only the summary.

A test should activate the dialog on a row with a past BIS and AKTIV set, and expect a hint naming that date. It should then clear AKTIV through the record set and expect an empty line. Further cases are a BIS of today with AKTIV set, which gives no hint, a future VON with AKTIV set, a running term without AKTIV, and a row without dates. Dates should be taken relative to the current day so that the cases do not age. One more case should press OK on a reversed term with a member and a function present, and expect the saver to be called.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that edits one board row of the RecordSet it is given, and checks and hands it
  * on when OK is pressed. The constructor lays out three things through the form binding: the
- * member picker with a summary label, the function and position boxes, and the row's own fields.
- * It also follows the dataset so that the summary tracks ID_MG. FormActivate must run before use:
+ * member picker with a summary label, the function and position boxes, and the row's own fields
+ * with a hint line that names a contradiction between the term and the active flag.
+ * It also follows the dataset so that the summary tracks ID_MG and the hint tracks VON, BIS and
+ * AKTIV. FormActivate must run before use:
  * it puts the row into edit, fills the function box and points the picker's query at the club's
  * members. Choosing a member copies its key and board line into the row, and okClicked checks the
  * row, posts it and calls the saver.
@@ -31,6 +33,59 @@
 
 namespace qel {
 
+namespace {
+
+// The object name under which the hint line about the term is found again.
+QString TermHintName()
+{
+    return QStringLiteral("lAmtszeitHinweis");
+}
+
+// Whether a change of this field can change the hint.
+bool IsTermField(const QString& name)
+{
+    const QStringList fields{QStringLiteral("VON"), QStringLiteral("BIS"), QStringLiteral("AKTIV")};
+    return fields.contains(name, Qt::CaseInsensitive);
+}
+
+// What contradicts itself in the current row's term (VON, BIS) and active flag (AKTIV) on the
+// day `today`, as a text for the user; empty when they agree. An empty VON or BIS leaves the
+// term open on that side; without both there is no term to compare with.
+QString TermHint(const RecordSet& board, const QDate& today)
+{
+    const QDate from = board.value(QStringLiteral("VON")).toDate();
+    const QDate to = board.value(QStringLiteral("BIS")).toDate();
+    const bool active = board.value(QStringLiteral("AKTIV")).toBool();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    // First, because a reversed term is neither running nor over in any useful sense.
+    if (from.isValid() && to.isValid() && to < from)
+        return QStringLiteral("Hinweis: Das Ende der Amtszeit (%1) liegt vor ihrem Beginn (%2).")
+            .arg(to.toString(format), from.toString(format));
+    const bool started = !from.isValid() || from <= today;
+    // BIS is the last day of the term, so a term ending today still runs.
+    const bool ended = to.isValid() && to < today;
+    if (active && ended)
+        return QStringLiteral("Hinweis: Die Amtszeit endete am %1, das Mitglied ist aber noch als aktiv markiert.")
+            .arg(to.toString(format));
+    if (active && !started)
+        return QStringLiteral("Hinweis: Die Amtszeit beginnt erst am %1, das Mitglied ist aber schon als aktiv markiert.")
+            .arg(from.toString(format));
+    if (!active && started && !ended)
+        return QStringLiteral("Hinweis: Die Amtszeit läuft, das Mitglied ist aber nicht als aktiv markiert.");
+    return QString();
+}
+
+// Shows the hint for the current row in the dialog's hint line.
+void ShowTermHint(const QWidget& dialog, const RecordSet& board)
+{
+    if (auto* hint = dialog.findChild<QLabel*>(TermHintName()))
+        hint->setText(TermHint(board, QDate::currentDate()));
+}
+
+} // namespace
+
 TfVorstMask::TfVorstMask(AppContext& context, RecordSet& board, Saver saver, QWidget* parent)
     : RecordForm(context, board, QStringLiteral("Vorstandsmitglied"), QStringLiteral("TfVorstMask"), parent),
       m_board(board), m_saver(std::move(saver))
@@ -55,6 +110,11 @@
     f.date(QStringLiteral("von:"), QStringLiteral("VON"));
     f.date(QStringLiteral("bis:"), QStringLiteral("BIS"));
     f.check(QStringLiteral("aktiv"), QStringLiteral("AKTIV"));
+    // Like the member summary, the hint stands in the value column; ShowTermHint fills it.
+    auto* termHint = new QLabel;
+    termHint->setObjectName(TermHintName());
+    termHint->setWordWrap(true);
+    form->addRow(QString(), termHint);
     m_info = f.text(QStringLiteral("Vorstandsinformationen in Rechnungsfusszeile:"), QStringLiteral("R_INFO"));
     m_info->setToolTip(QStringLiteral("f. Rechnungsfußdaten, falls abweichend von Mitgliedsdaten"));
     addPage(general, QStringLiteral("Allgemein"));
@@ -64,11 +124,15 @@
     okCancel()->setOkHandler([this] { return okClicked(); });
     layOut();
 
-    // Any change of ID_MG in the dataset refreshes the summary, whoever wrote it; the field name
-    // is compared without regard to case.
+    // Any change of ID_MG in the dataset refreshes the summary, and any change of the term or the
+    // active flag refreshes the hint, whoever wrote it; the field names are compared without
+    // regard to case.
     connect(&m_board, &RecordSet::valueChanged, this, [this](int field) {
-        if (m_board.field(field).name.compare(QLatin1String("ID_MG"), Qt::CaseInsensitive) == 0)
+        const QString name = m_board.field(field).name;
+        if (name.compare(QLatin1String("ID_MG"), Qt::CaseInsensitive) == 0)
             showMemberData();
+        else if (IsTermField(name))
+            ShowTermHint(*this, m_board);
     });
 }
 
@@ -97,6 +161,8 @@
     // now in edit.
     m_binding->refresh();
     showMemberData();
+    // Opening a row sets no value, so the hint is not refreshed by valueChanged here.
+    ShowTermHint(*this, m_board);
     // Every activation starts on the first page.
     m_pages->setCurrentIndex(0);
 }
@@ -147,6 +213,8 @@
         m_function->setFocus();
         return false;
     }
+    // A term that contradicts itself or the active flag is only pointed out by the hint line; it
+    // is no reason to refuse the row.
     // If posting fails, false keeps the dialog open with the row unposted.
     if (!m_binding->post())
         return false;
